When a device disappears before its reply is complete, readText keeps polling the dead node until its timeout, ten seconds by default. It should return the text received so far as soon as the hung-up node has nothing left to read, so that unplug tests finish quickly.

The loop in readText has two ways to end: the text contains `end`, or the deadline passes. It discards the result of `poll` and does not look at `m_readError` after `read`. Once the device behind the node is gone, neither the events nor the failed reads change anything, so a reply cut off halfway costs the whole timeout. It is also a busy loop, because poll(2) returns at once on a descriptor that has hung up, so the 10 ms wait no longer slows it down.

I keep the events from `poll` and leave the loop when they contain `POLLHUP` and the read that follows fails. A hangup alone is not enough, because reports can still be queued on a node whose device is gone. The device node tests expect `POLLIN` together with `POLLHUP`, so stopping at the hangup could lose the last part of a reply. Stopping on any read error other than `EAGAIN` would be shorter, but it would also give up on an error from a node that is still connected, which readText tolerates today. With the hangup as a condition, that case keeps polling as before.

Suppose the node delivers a report with `<Ex_RetCode>00` and then disappears, while `end` is `</Ex_RetCode>`. Under the present lines each further read fails, probably with `EIO`, adds nothing, and the loop runs until the deadline. Under the new lines the first failed read after a poll with `POLLHUP` ends the loop, with `<Ex_RetCode>00` collected. If the closing tag is still queued at the hangup, the read succeeds, the tag is appended and the loop ends through its normal condition. An `EAGAIN` without a hangup still means that the loop goes on polling.

The comment at the top says that the loops spin until a deadline, so it has to mention the other ways out. A test should remove the device after part of a reply, then check that readText returns exactly that part well before its timeout. A second one should queue a complete reply before the removal and check that all of it arrives.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a host that reaches a hidraw node only through system calls. The node is opened
  * non-blocking, so read and poll return at once, and the loops spin on short polls until a
- * deadline. read stores errno in m_readError, which readReports and readText use to tell a report
- * from no data. request and requestWithSequence build a whole message with its length prefix.
+ * deadline. readReports also ends on a read error other than EAGAIN, and readText ends when a read
+ * fails after poll has seen a hangup. read stores errno in m_readError, which readReports and
+ * readText use to tell a report from no data.
+ * request and requestWithSequence build a whole message with its length prefix.
  * enumerateHidraw lists hidraw devices with their USB attributes through libudev.
  */
 #include "BareClient.h"
@@ -86,8 +88,14 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        (void)poll(std::chrono::milliseconds(10));
+        const short events = poll(std::chrono::milliseconds(10));
         const std::string report = read();
+        // A hangup alone does not end the loop, because reports can still be queued on a node whose
+        // device is gone. A failed read after the hangup shows that none is left, so the text stays
+        // as it is and waiting for the deadline would gain nothing.
+        if (m_readError != 0 && (events & POLLHUP) != 0) {
+            break;
+        }
         // strnlen cuts each report at its first NUL, so the padding of a report is dropped, and a
         // failed read adds nothing.
         text.append(report.c_str(), ::strnlen(report.c_str(), report.size()));
